The dithering step keeps each cell's rounding error as a separate magnitude and sign, set in two mirrored branches, so a reader must recombine them to see what the neighbours receive. The 128 threshold is also spelled out by hand in both the dithering and the bitmap writer, although a named test for a white cell already exists. Make both places read plainly, with identical output.

In `diffuse`, each visited cell goes through an `if`/`else` that fills two uninitialised variables, `e` and `sign`, and also writes the cell. The four `share` calls then multiply `sign` by a shifted `e`. The quantity that matters is a single signed number: what the cell held minus the level it is given. Because that number is split in two, the branches look like different algorithms when they are the same one. The black/white decision is written as `v <= 128` here and as `> 128` in `monoBitmap`, while the header already offers `isWhiteCell`, which returns `value > 128`.

I compute one `error` instead. A white cell gets `std::min(v - 255, 0)` and a black one gets `std::max(v, 0)`. These are the existing clamps with the sign folded in, so a value below 0 or above 255 still passes nothing. The shares become `error / 2`, `error / 4` and two of `error / 8`. Both functions ask `isWhiteCell` for the decision, so the threshold no longer has to be kept in step by hand.

Division is deliberate here, and keeping the shifts on a signed error would be wrong. The present code shifts a non-negative magnitude and applies the sign afterwards, which rounds towards zero. Integer division in C++ also truncates towards zero, so it matches for both signs. A right shift of a negative number rounds towards minus infinity instead and would darken some neighbours by one level more. The comment about shifts therefore has to describe division, and it should say why a shift does not fit.

Take a cell of 200. Today `e` is 55 and `sign` is -1, so the shares are -27, -13, -6 and -6. With the signed form `error` is -55, and dividing by 2, 4 and 8 gives the same -27, -13 and -6, whereas `-55 >> 1` would be -28. A cell of 100 has an error of 100 and passes 50, 25, 12 and 12 either way. At the boundary, 128 still becomes 0 and passes 64, 32, 16 and 16, while 129 becomes 255 and passes -63, -31, -15 and -15. A cell of 300 becomes 255 with an error of 0, and a cell of -20 becomes 0 with an error of 0.

The loader runs `diffuse` over its own buffers and then relies on the exact cell values, so the result has to stay the same cell for cell. The order of the four shares and the neighbour indexes stay as they are. A test should pin down the neighbours of a cell whose white error is odd, such as 200, because that is where truncation and flooring differ. It should also cover 128 and 129, plus one value on each side outside 0 to 255. For `monoBitmap`, a gray level of 128 must stay black and 129 must set its bit.

@@ -45,24 +45,17 @@
             if (i >= count)
                 return;
             const qint32 v = cells[size_t(i)];
-            qint32 e;
-            qint32 sign;
+            const bool white = isWhiteCell(v);
             // A cell of 100 becomes 0 and passes 50, 25, 12 and 12; a cell of 200 becomes 255 and
-            // passes -27, -13, -6 and -6. The shifts round down, so part of the error is lost. A
-            // value below 0 or above 255 passes nothing, because max clamps its error to 0.
-            if (v <= 128) {
-                e = std::max(v, 0);
-                sign = 1;
-                cells[size_t(i)] = 0;
-            } else {
-                e = std::max(255 - v, 0);
-                sign = -1;
-                cells[size_t(i)] = 255;
-            }
-            share(i + 1, sign * (e >> 1));
-            share(i + stride, sign * (e >> 2));
-            share(i + stride + 1, sign * (e >> 3));
-            share(i + stride - 1, sign * (e >> 3));
+            // passes -27, -13, -6 and -6. The divisions round towards zero, so part of the error
+            // is lost; a right shift would round a negative error down instead. A value below 0
+            // or above 255 passes nothing, because its error is clamped to 0.
+            const qint32 error = white ? std::min(v - 255, 0) : std::max(v, 0);
+            cells[size_t(i)] = white ? 255 : 0;
+            share(i + 1, error / 2);
+            share(i + stride, error / 4);
+            share(i + stride + 1, error / 8);
+            share(i + stride - 1, error / 8);
         }
     }
 }
@@ -125,7 +118,7 @@
         row.fill('\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            if (grayLevel(TPictureControl::fromRgb(line[x])) > 128)
+            if (isWhiteCell(grayLevel(TPictureControl::fromRgb(line[x]))))
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         out.append(row);
     }
